The electrode list knows its columns by bare numbers. The colour lookup, the row insertion, the row update and the settings texts each repeat indexes such as 2, 5 to 7, 9 or 10, and only a comment ties those numbers to the headings. Moving or inserting a column would put texts or flag colours under the wrong heading without any error. Please describe the columns in one place, so that heading, settings text and flag colours stay together and a mismatch in column order fails the build. What the list shows today, including headings, texts, colours and widths, must stay the same.

The list has eleven columns, and the table that names them holds nothing but headings. What a column means is decided elsewhere by number. The comment above `kColumns` says that 2 is power down, 3 is gain, 5 to 7 are the flags, 9 is read out and 10 is notes. The compiler does not check that comment, and the functions that use those numbers have no link to the table.

The same knowledge appears in several forms. `OnGetCellBkColor` first tests `column != 2 && (column < 5 || column > 7)` and then switches over 2, 5, 6 and 7. `setSettingsTexts` builds an array of seven strings and writes string `c` to column `c + 2`. `insertChannelRow` and `updateChannelRow` write to 1, 9 and 10 directly, and `initColumns` has its own literal 11.

The danger lies in what happens when someone changes the layout. Suppose a new heading goes in at index 4, before Input Type. The settings texts would still go to 2 through 8, so the input type text would land under the new heading and the bias text under Input Type. The colour switch would still paint index 5 with the bias colours, although index 5 would then be Input Type. All of this compiles, and each `SetItemText` call would probably still succeed.

I want one row per column that carries everything the column needs: its heading, the function that gives its text from the channel's settings, and the function that gives its flag colour. A null function means that the column has no such text or colour. Name, Pin, Read Out and Notes have neither. Gain, Input Type and Latency have a text only, and the four flag columns have both.

Naming the numbers with an enum alone would be a smaller step, but it leaves the range test, the switch and the `c + 2` offset in place. Those are the parts that rely on neighbouring columns staying neighbours. With the functions in the table, the colour lookup asks whether the column has a colour function, and the settings loop asks whether it has a text function. Neither depends on which columns stand side by side.

I still need names for the columns whose text does not come from the settings, because insertion and update write Pin, Read Out and Notes with values of their own. So there is a `ColumnId` enum as well, and each table row carries its id. That creates a second list whose order could drift from the first. `columnsInOrder` compares each id with its index, and a `static_assert` stops the build when they differ. A missing row is also caught, because its zero id does not match the last index.

The text functions already exist as public static members such as `gainText` and `biasText`, so the table can point straight at them. Input type is the exception: its text is made inline as `CString(p.inputTypeText)`. I wrap that expression in a small local function so that this column fits the same shape. The header stays as it is, since everything new belongs inside the anonymous namespace.

For the colours I prefer small functions over a pair of stored colours plus a pointer to the flag. A member pointer would need all four flags to share one type, which I would have to check in the parameter structure. A function that evaluates `p.srb2 ? ... : ...` keeps the exact expression used now. It also lets the table stay `constexpr` whether or not `RGB` can be evaluated at compile time, and the order check relies on that.

Two inputs show that the colours do not move. For column 6 on a record with `srb2` set, the present lines pass the range test and reach case 6, which gives `RGB(255, 100, 100)`. With the table, column 6 is `kColSrb2`, whose `srb2Color` returns the same value. For column 3, the present test returns `bk` at once because 3 is neither 2 nor within 5 to 7; the table has a null colour function for Gain, so the result is again `bk`.

The bounds need care, since an index now reaches an array. Today column -1 and column 11 both fall out at the range test and return `bk`. The new condition checks `column < 0` and `column >= kColCount` before it reads `kColumns`, so both still return `bk`. This test also stays ahead of the list lookup, so a cell without a flag still triggers no rebuild of the channel lists. That matters because a rebuild replaces the driver's records.

The settings texts keep their order and their failure rule. The loop visits the columns from left to right, skips those without a text function and returns `FALSE` at the first write that fails. The columns it writes are 2 to 8, as now. The one internal difference is that each text is made just before it is written rather than all seven beforehand, and since the text functions only read the settings, nothing outside can notice. The temporary string lives until `SetItemText` returns, so passing its buffer is safe.

One oddity stays on purpose. `insertChannelRow` puts the record's type name in Notes, while `updateChannelRow` puts `m_portListText` there, the same text it writes to Read Out. With named columns this is easier to see, and it may deserve a decision of its own. Changing it here would alter what users see after an update, and this work is meant to leave the display alone, so both functions keep their values and their order of writes.

The setup dialog calls `initColumns`, `updateChannelRow` and `showChannelSettings`, and none of those signatures or return values change. `initColumns` now runs to `kColCount`, which is 11, with the same width of 90, left alignment and subitem `c + 1`. The comment listing the column numbers goes away, since the enum now says the same thing in code.

Tests should pin down what the table must not disturb. After `initColumns` there should be eleven columns, with the headings from Name to Notes in today's order. For one channel with all four flags set and one with all clear, the colours of columns 2, 5, 6 and 7 should match the eight present values, and columns 0, 4, 8, 10, -1 and 11 should give the list's background. An inserted row should show its settings in cells 2 to 8. The order itself needs no runtime test, because a wrong order does not compile.

@@ -18,14 +18,58 @@
 // gainText accepts only these values.
 constexpr int kGainValues[7] = {1, 2, 4, 6, 8, 12, 24};
 
+// The list's columns from left to right; each value is the column's index in the control.
+enum ColumnId : int {
+    kColName,
+    kColPin,
+    kColPowerDown,
+    kColGain,
+    kColInputType,
+    kColIncludeBias,
+    kColSrb2,
+    kColSrb1,
+    kColLatency,
+    kColReadOut,
+    kColNotes,
+    kColCount,
+};
+
+CString inputTypeText(const OPENBCIPARAMV1& p) { return CString(p.inputTypeText); }
+
+// Backgrounds of the flag cells: a red while the flag is set, a green while it is clear.
+COLORREF powerDownColor(const OPENBCIPARAMV1& p) { return p.powerDown ? RGB(125, 0, 0) : RGB(0, 255, 0); }
+COLORREF biasColor(const OPENBCIPARAMV1& p) { return p.includeBias ? RGB(255, 50, 50) : RGB(50, 255, 50); }
+COLORREF srb2Color(const OPENBCIPARAMV1& p) { return p.srb2 ? RGB(255, 100, 100) : RGB(100, 255, 100); }
+COLORREF srb1Color(const OPENBCIPARAMV1& p) { return p.srb1 ? RGB(255, 150, 150) : RGB(150, 255, 150); }
+
 struct ColumnDef {
+    ColumnId id;
     const wchar_t* heading;
+    // Makes the cell's text from the channel's settings; null when the text comes from elsewhere.
+    CString (*settingText)(const OPENBCIPARAMV1&);
+    // Gives the background of a flag cell; null when the cell has the list's own background.
+    COLORREF (*flagColor)(const OPENBCIPARAMV1&);
 };
-// Column indexes used below: 2 power down, 3 gain, 5 to 7 the three flags, 9 read out, 10 notes.
-constexpr ColumnDef kColumns[11] = {
-    {L"Name"},         {L"Pin"},        {L"Power Down"}, {L"Gain"},    {L"Input Type"}, {L"Include Bias"},
-    {L"Input2SRB2"},   {L"AllNs2SRB1"}, {L"Latency"},    {L"Read Out"}, {L"Notes"},
+constexpr ColumnDef kColumns[kColCount] = {
+    {kColName, L"Name", nullptr, nullptr},
+    {kColPin, L"Pin", nullptr, nullptr},
+    {kColPowerDown, L"Power Down", &CListMultiBoardElectrode::powerDownText, &powerDownColor},
+    {kColGain, L"Gain", &CListMultiBoardElectrode::gainText, nullptr},
+    {kColInputType, L"Input Type", &inputTypeText, nullptr},
+    {kColIncludeBias, L"Include Bias", &CListMultiBoardElectrode::biasText, &biasColor},
+    {kColSrb2, L"Input2SRB2", &CListMultiBoardElectrode::srb2Text, &srb2Color},
+    {kColSrb1, L"AllNs2SRB1", &CListMultiBoardElectrode::srb1Text, &srb1Color},
+    {kColLatency, L"Latency", &CListMultiBoardElectrode::latencyText, nullptr},
+    {kColReadOut, L"Read Out", nullptr, nullptr},
+    {kColNotes, L"Notes", nullptr, nullptr},
 };
+
+constexpr bool columnsInOrder() {
+    for (int c = 0; c < kColCount; ++c)
+        if (kColumns[c].id != c) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must hold one row per ColumnId, in the same order");
 
 // Null for a null record or one of another parameter kind.
 OPENBCIPARAMV1* paramOf(CAcqChnlGeomzq* record) {
@@ -131,7 +175,7 @@
     if (!m_pDriver) return bk;
     // Each flag colours the cell under the heading that names it; other cells
     // need no rebuild of the channel lists.
-    if (column != 2 && (column < 5 || column > 7)) return bk;
+    if (column < 0 || column >= kColCount || !kColumns[column].flagColor) return bk;
     ChnGeomList* list = nullptr;
     // Inside a paint, the first flag cell rebuilds and later ones only restore. Outside a paint
     // (depth 0), every query rebuilds and the flag stays false.
@@ -143,14 +187,7 @@
     }
     if (!list || row < 0 || static_cast<std::uint32_t>(row) >= list->Size()) return bk;
     const OPENBCIPARAMV1* p = paramOf((*list)[static_cast<std::uint32_t>(row)]);
-    if (!p) return bk;
-    switch (column) {
-        case 2: return p->powerDown ? RGB(125, 0, 0) : RGB(0, 255, 0);
-        case 5: return p->includeBias ? RGB(255, 50, 50) : RGB(50, 255, 50);
-        case 6: return p->srb2 ? RGB(255, 100, 100) : RGB(100, 255, 100);
-        case 7: return p->srb1 ? RGB(255, 150, 150) : RGB(150, 255, 150);
-        default: return bk;
-    }
+    return p ? kColumns[column].flagColor(*p) : bk;
 }
 
 // Both sizes hold the same icon twice. The old lists are deleted before being replaced, and a
@@ -177,7 +214,7 @@
 
 int CListMultiBoardElectrode::initColumns() {
     // Each column is 90 pixels wide; subitem c + 1.
-    for (int c = 0; c < 11; ++c) InsertColumn(c, kColumns[c].heading, LVCFMT_LEFT, 90, c + 1);
+    for (int c = 0; c < kColCount; ++c) InsertColumn(c, kColumns[c].heading, LVCFMT_LEFT, 90, c + 1);
     return 1;
 }
 
@@ -199,19 +236,19 @@
     CString pin;
     // For example, board index 0, pin 2 and row 4 give "B1_Pin:3_EEG:5".
     pin.Format(L"B%d_Pin:%d_EEG:%d", e->m_boardIndex + 1, e->m_pin + 1, row + 1);
-    if (!SetItemText(row, 1, pin.GetString()) || !setSettingsTexts(row, *settings)) return 0;
+    if (!SetItemText(row, kColPin, pin.GetString()) || !setSettingsTexts(row, *settings)) return 0;
     // Without a driver, the read-out cell is empty.
     const CString port = m_pDriver ? m_pDriver->m_portListText : CString();
-    if (!SetItemText(row, 9, port.GetString())) return 0;
-    return SetItemText(row, 10, record->getGeomTypeName().GetString()) ? 1 : 0;
+    if (!SetItemText(row, kColReadOut, port.GetString())) return 0;
+    return SetItemText(row, kColNotes, record->getGeomTypeName().GetString()) ? 1 : 0;
 }
 
 BOOL CListMultiBoardElectrode::setSettingsTexts(int row, const OPENBCIPARAMV1& p) {
-    // In column order 2 to 8.
-    const CString texts[7] = {powerDownText(p), gainText(p), CString(p.inputTypeText), biasText(p),
-                              srb2Text(p),      srb1Text(p), latencyText(p)};
-    for (int c = 0; c < 7; ++c)
-        if (!SetItemText(row, c + 2, texts[c].GetString())) return FALSE;
+    // From left to right, the columns whose text comes from the settings.
+    for (int c = 0; c < kColCount; ++c) {
+        const auto settingText = kColumns[c].settingText;
+        if (settingText && !SetItemText(row, c, settingText(p).GetString())) return FALSE;
+    }
     return TRUE;
 }
 
@@ -244,7 +281,7 @@
         pin.Format(L"MB16:%d", channel + 1);
     else
         pin.Format(L"?Bx:%d", channel + 1);
-    if (!SetItemText(row, 1, pin.GetString()) || !setSettingsTexts(row, *p)) return 0;
-    if (!SetItemText(row, 9, m_pDriver->m_portListText.GetString())) return 0;
-    return SetItemText(row, 10, m_pDriver->m_portListText.GetString()) ? 1 : 0;
-}
+    if (!SetItemText(row, kColPin, pin.GetString()) || !setSettingsTexts(row, *p)) return 0;
+    if (!SetItemText(row, kColReadOut, m_pDriver->m_portListText.GetString())) return 0;
+    return SetItemText(row, kColNotes, m_pDriver->m_portListText.GetString()) ? 1 : 0;
+}
